The tests for the due-device list leave page boundaries half covered. The print test named for a page that starts inside a customer never produces one: its second page opens with a new customer. Nothing checks that the last line of a printed page is used, or that `due_list::pageCount` agrees with the pages drawn. On the reading side, please check that pages of one device up to more than all of them give the same groups, order and counts as `readAll`, including devices that share a date or lack a customer. Existing checks must stay as strict.

The print test `APageStartingInsideACustomerRepeatsItsHeading` promises something that its data cannot show. It builds 48 devices for customer 3 and two for customer 7, and its second page starts with the heading of customer 7 and device 49. That is a break between two customers. If `due_list::draw` forgot to repeat a heading when a customer runs over the page, this test would still pass.

What the test does show is worth keeping: a customer heading is not left alone on the last line of a page. The heading and 48 devices take 49 lines, and only the 50th is left. I therefore keep every check in it and give it a name that says this, `AHeadingDoesNotStandAloneAtTheEndOfAPage`. The old name goes to a new test that really splits a customer.

For the split I use one customer with 60 devices. `DueList.h` gives a page 50 lines of customers and devices, so page one holds the heading and devices 1 to 49. Page two must then hold the heading again and devices 50 to 60, which is 11 devices. With the present data of 48 and 2, no customer is ever on two pages, so this situation simply does not arise.

The number of texts on each page follows from the arithmetic that the print test already uses: eight page headings, one customer heading, six texts per device and one page number. That gives 304 texts for 49 devices and 76 for 11 devices. Counting them catches a lost device, a doubled device and a missing heading, without spelling out every position.

For the repeated heading I compare its position, `50,2100`, and the text from `groupTitle`, but only as the beginning of the drawn text. The test's name promises the customer's heading, and the title is what a reader needs at the top of page two. The three texts after it are compared exactly: the date, the urgency and number 50 at height 2600. These show that the page goes on with the right device.

The other boundary is a page that is exactly full. A customer with 49 devices needs 50 lines, so one page must do, and its last text must be "Seite 1 von 1". With 50 devices there are 51 lines, so a second page must carry one device under its heading. An off-by-one error in either direction changes one of these two results, whereas the 48-device case does not tell an unused 50th line from a heading that is held back.

All print cases need the same steps: make a group, draw it on a `RecordingPrintTarget`, fail on any problem reported, and collect the texts. I put these steps into `groupOf` and `drawnPages` and let the existing print test use them too. The second customer's devices then get the same description as the first customer's. That is harmless, because the checks on page two look at the heading, date, urgency, number and page number.

`drawnPages` also compares the number of pages drawn with `due_list::pageCount`. Both describe the same layout, so they should never disagree, and checking this in the helper covers every group list that these tests draw. I leave an empty list out, because nothing in the header settles whether it gives one page or none.

On the reading side, the useful property is that the page size must not matter. Whatever `rows` is, following `next` from page to page should give the same devices as `readAll`, in the same order. Writing out the expected pages for each size would be long and hard to review. Instead I join the pages again and compare them with one expected list, which `readAll` must match as well.

Six devices are enough. Two have no customer and share 04.12.2026, two belong to customer 3 and share 20.12.2026, and two belong to customer 7 on different dates. At a page size of 1 every device is a boundary, so a `Position` without a customer and a tie on the date both have to be resumed by number. For example, after device 3 the next page must give device 5, neither repeating device 3 nor skipping to customer 3. Sizes 1 to 7 also include one page that holds exactly all six devices, and one with room to spare.

The joining must not hide mistakes. `joined` continues the previous group only with the first group of the next page, so two groups of one customer inside a single page stay visible as two lines. It also requires both parts to have the same `count`. If each page reported only its own share, 1 instead of 2 for customer 3, the joined group would keep that count and the comparison would fail.

`DueDevices.h` says that `readPage` gives up to `rows` devices, so the test also checks that no page holds more than it was asked for. Without this check, a `readPage` that ignored `rows` would return everything at once and still match after joining. I do not fix the number of pages for each size, because the subject here is which devices arrive and in what order.

The new reading test needs a loop that follows the pages, and the query-plan test already contains one. I move it into the fixture as `readPages` and use it in both. The plan test still reads pages of 7 while the trace is alive, so the same kind of statements are collected. The helper fails after 100 pages, because a position that did not move on would otherwise keep the test running forever instead of failing it. Because its assertions return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of this needs a change in the program, and every expectation comes from the headers or from behaviour that the existing checks already rely on. `SCOPED_TRACE` names the page size when a comparison fails, which matters because seven sizes share the same expected list. The opening comment of the tests also needs a small addition, since page breaks are now checked inside a customer as well as between two.

@@ -4,7 +4,8 @@
  * lacking a customer first, each group in date order. Pages from readPage chain through the
  * Position each one returns. described turns groups into one comparable line per group, using the
  * same query's urgency. A statement trace checks the query plans, and a recording print target
- * checks where due_list::draw places texts and where it breaks pages.
+ * checks where due_list::draw places texts and where it breaks pages, between two customers and
+ * inside one.
  */
 #include "archive_output/DueDevices.h"
 #include "PageTexts.h"
@@ -26,6 +27,19 @@
 
 class DueDevicesTest : public TableFixture {
 protected:
+    // Follows the Position of each page to the next one until none comes back. The limit ends a
+    // chain whose position does not move on.
+    void readPages(int rows, QList<Page>& pages) {
+        std::optional<Position> after;
+        do {
+            ASSERT_LT(pages.size(), 100);
+            const auto page = readPage(store, kQuery, rows, after);
+            ASSERT_TRUE(page);
+            pages << *page;
+            after = page->next;
+        } while (after);
+    }
+
     // Rows from the tester carry no customer at all.
     void dropCustomer(int number) {
         // Works on the store's own connection, so the reads that follow in the same test see the
@@ -36,6 +50,22 @@
                 .arg(number)));
     }
 };
+
+// The groups of chained pages as readAll gives them: the first group of a page goes on with the
+// last one before it when both are of one customer. Parts whose counts differ stay apart.
+QList<Group> joined(const QList<Page>& pages) {
+    QList<Group> groups;
+    for (const Page& page : pages) {
+        for (const Group& part : page.groups) {
+            if (&part == &page.groups.first() && !groups.isEmpty() &&
+                groups.last().customer == part.customer && groups.last().count == part.count)
+                groups.last().devices += part.devices;
+            else
+                groups << part;
+        }
+    }
+    return groups;
+}
 
 // Each group as "title|count|number:TT.MM.JJJJ:urgency …".
 QStringList described(const QList<Group>& groups) {
@@ -53,6 +83,30 @@
                      devices.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// `count` devices of one customer, numbered from `number` on and all with the same date.
+Group groupOf(int customer, const QString& name, int number, int count, const QDate& termin) {
+    Group group{customer, name, count, {}};
+    for (int i = number; i < number + count; ++i)
+        group.devices.append({i,
+                              QStringLiteral("Bohrmaschine"),
+                              QStringLiteral("Hersteller"),
+                              {},
+                              QStringLiteral("SN%1").arg(i),
+                              termin});
+    return group;
+}
+
+// Each page's texts as "x,y:text" in drawing order. Any problem that draw reports fails the test,
+// and so does a number of pages other than pageCount's.
+QList<QStringList> drawnPages(const QList<Group>& groups) {
+    RecordingPrintTarget target;
+    due_list::draw(target, kQuery, groups,
+                   [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+    const QList<QStringList> pages = pageTexts(target);
+    EXPECT_EQ(pages.size(), due_list::pageCount(groups));
+    return pages;
 }
 
 } // namespace
@@ -131,6 +185,38 @@
                            "7:02.01.2027:fällig"}));
 }
 
+TEST_F(DueDevicesTest, AnyPageSizeGivesTheDevicesOfReadAll) {
+    // Rows 3 and 5 share a date without a customer, rows 2 and 4 share one within customer 3.
+    addArchiveRows({{1, "Kunde B", 7, "02.01.2027"},
+                    {2, "Kunde A", 3, "20.12.2026"},
+                    {3, "", 0, "04.12.2026"},
+                    {4, "Kunde A", 3, "20.12.2026"},
+                    {5, "", 0, "04.12.2026"},
+                    {6, "Kunde B", 7, "01.11.2026"}});
+    dropCustomer(3);
+    dropCustomer(5);
+    const QStringList expected{
+        "ohne Kunde|2 Geräte|3:04.12.2026:überfällig 5:04.12.2026:überfällig",
+        "3 Kunde A|2 Geräte|2:20.12.2026:fällig 4:20.12.2026:fällig",
+        "7 Kunde B|2 Geräte|6:01.11.2026:überfällig 1:02.01.2027:fällig"};
+    const auto all = readAll(store, kQuery);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(described(*all), expected);
+    // From a page for each device to a page with room for one more than there are.
+    for (int rows = 1; rows <= 7; ++rows) {
+        SCOPED_TRACE(::testing::Message() << "rows per page: " << rows);
+        QList<Page> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(rows, pages));
+        EXPECT_EQ(described(joined(pages)), expected);
+        for (const Page& page : pages) {
+            qsizetype devices = 0;
+            for (const Group& group : page.groups)
+                devices += group.devices.size();
+            EXPECT_LE(devices, rows);
+        }
+    }
+}
+
 // The first page costs the same at any size: every read seeks the index of
 // customer and date, and none sorts.
 TEST_F(DueDevicesTest, EveryReadSeeksAnIndexAndNoneSorts) {
@@ -144,14 +230,10 @@
     dropCustomer(1);
     sqlite3* db = sqlite_engine::handle(store.database());
     StatementTrace trace(db);
-    std::optional<Position> after;
-    do {
-        // Pages of 7 are read until no next position comes back, so every statement a full read
-        // issues is traced.
-        const auto page = readPage(store, kQuery, 7, after);
-        ASSERT_TRUE(page);
-        after = page->next;
-    } while (after);
+    // Pages of 7 are read until no next position comes back, so every statement a full read
+    // issues is traced.
+    QList<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(7, pages));
     int checked = 0;
     for (const QString& sql : trace.statements()) {
         if (!sql.contains(QLatin1String("FROM \"zt\"")))
@@ -169,31 +251,12 @@
     EXPECT_GE(checked, 10);
 }
 
-TEST(DueListPages, APageStartingInsideACustomerRepeatsItsHeading) {
-    // The 48 devices of customer 3 fill the first page, so the two devices of customer 7 must move
-    // on to the next page.
-    Group first{3, QStringLiteral("Müller"), 48, {}};
-    for (int i = 1; i <= 48; ++i)
-        first.devices.append({i,
-                              QStringLiteral("Bohrmaschine"),
-                              QStringLiteral("Bosch"),
-                              {},
-                              QStringLiteral("SN%1").arg(i),
-                              QDate(2026, 12, 1)});
-    Group second{7, QStringLiteral("Schmidt"), 2, {}};
-    for (int i = 49; i <= 50; ++i)
-        second.devices.append({i,
-                               QStringLiteral("Kaffeemaschine"),
-                               QStringLiteral("Krups"),
-                               {},
-                               QStringLiteral("K%1").arg(i),
-                               QDate(2026, 12, 20)});
-    RecordingPrintTarget target;
-    // Any problem that draw reports fails the test.
-    due_list::draw(target, kQuery, {first, second},
-                   [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
-    // Each page's texts come as "x,y:text" in drawing order.
-    const QList<QStringList> pages = pageTexts(target);
+TEST(DueListPages, AHeadingDoesNotStandAloneAtTheEndOfAPage) {
+    // The heading and the 48 devices of customer 3 leave one line of the first page, so customer 7
+    // must move on to the next page.
+    const QList<QStringList> pages =
+        drawnPages({groupOf(3, QStringLiteral("Müller"), 1, 48, QDate(2026, 12, 1)),
+                    groupOf(7, QStringLiteral("Schmidt"), 49, 2, QDate(2026, 12, 20))});
     ASSERT_EQ(pages.size(), 2);
     // Eight page headings come first: the title with the last day 10.01.2027 from kQuery, the date
     // of today and six column titles. Then come the group heading and the first device's date and
@@ -213,3 +276,29 @@
                                                "1900,2600:fällig", "3900,2600:49"}));
     EXPECT_EQ(pages[1].last(), "16000,27200:Seite 2 von 2");
 }
+
+TEST(DueListPages, APageStartingInsideACustomerRepeatsItsHeading) {
+    // The heading and 49 devices take the 50 lines of page one; 11 devices are left for page two.
+    const Group group = groupOf(3, QStringLiteral("Kunde A"), 1, 60, QDate(2026, 12, 1));
+    const QList<QStringList> pages = drawnPages({group});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), 8 + 1 + 49 * 6 + 1);
+    ASSERT_EQ(pages[1].size(), 8 + 1 + 11 * 6 + 1);
+    EXPECT_TRUE(pages[1][8].startsWith(QStringLiteral("50,2100:") + groupTitle(group)))
+        << pages[1][8].toStdString();
+    EXPECT_EQ(pages[1].mid(9, 3),
+              (QStringList{"50,2600:01.12.2026", "1900,2600:überfällig", "3900,2600:50"}));
+}
+
+TEST(DueListPages, OnlyADeviceBeyondTheLastLineOpensAPage) {
+    const QDate termin(2026, 12, 1);
+    const QList<QStringList> full =
+        drawnPages({groupOf(3, QStringLiteral("Kunde A"), 1, 49, termin)});
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].size(), 8 + 1 + 49 * 6 + 1);
+    EXPECT_EQ(full[0].last(), "16000,27200:Seite 1 von 1");
+    const QList<QStringList> over =
+        drawnPages({groupOf(3, QStringLiteral("Kunde A"), 1, 50, termin)});
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[1].size(), 8 + 1 + 1 * 6 + 1);
+}
